RegGetStringValue and RegGetStringValueH each spell out the same rule for falling back to the default text when a lookup fails or throws, and only one explains it. State that rule once so the two cannot drift apart, with unchanged results for callers.

RegGetStringValue and RegGetStringValueH differ only in how they reach the key: one opens it from path, the other takes it from handleOf(key). Everything after that is the same. Each runs getText inside guarded with nullptr as the failure value, keeps the BSTR in result, and returns fallbackText(defaultText) when result is null. The order matters, because the fallback has to be applied outside guarded for a thrown lookup to yield a text at all. That reason is written down only in RegGetStringValue, so someone changing the handle variant could easily miss it.

I put the shared part into a small template, textOrFallback, which takes the default and the lookup as a callable. Passing in a finished BSTR would be simpler, but each export would then still have to call guarded itself, and that is half of the rule. Moving the fallback into getText would be worse: an exception would leave getText before the fallback is reached, and guarded would hand back nullptr. With the callable, each export keeps only its own way to the key, and the comment about ordering moves to the one place where the ordering is decided.

The results stay the same. Take a value that does not exist and a defaultText of nullptr: getText gives nullptr, and both the present code and the new code return "Key Not Found". If the lookup throws and the caller's default is "none", guarded turns the exception into nullptr and both versions return "none". A stored empty text is not a failure: newString gives a non-null string of length 0, so it is returned as it is and the default is not used. In the path variant, the OpenedKey still lives inside the lambda, so the key is closed before any fallback text is made.

The signatures do not change, so callers need no attention. The handle tests already expect "Key Not Found" from RegGetStringValueH with a null default. It is worth making sure that both exports are tested with a missing value and a given default, and with a stored empty text alongside a non-empty default, since that last case separates an empty result from a missing one.

@@ -114,6 +114,14 @@
     return text ? newString(*text) : nullptr;
 }
 
+// The text the lookup gives, or the fallback when it gives none. The fallback is applied outside
+// guarded, so a failed or thrown lookup still yields the caller's default or keyNotFound.
+template <class Lookup>
+BSTR textOrFallback(const char* const* fallback, Lookup lookup) {
+    BSTR result = guarded<BSTR>(nullptr, lookup);
+    return result != nullptr ? result : fallbackText(fallback);
+}
+
 // -1 only when key, name and number are all present and writeNumber succeeds; any gap gives 0
 // without a write.
 std::int32_t setNumber(HKEY key, const char* const* name, const std::int32_t* number) {
@@ -205,18 +213,14 @@
 }
 
 BSTR RegGetStringValue(const char* const* path, const char* const* name, const char* const* defaultText) {
-    BSTR result = guarded<BSTR>(nullptr, [&] {
+    return textOrFallback(defaultText, [&] {
         const OpenedKey key = openPath(path, KEY_READ);
         return getText(key.get(), name);
     });
-    // The fallback is applied outside guarded, so a failed or thrown lookup still yields the
-    // caller's default or keyNotFound.
-    return result != nullptr ? result : fallbackText(defaultText);
 }
 
 BSTR RegGetStringValueH(const std::uint32_t* key, const char* const* name, const char* const* defaultText) {
-    BSTR result = guarded<BSTR>(nullptr, [&] { return getText(handleOf(key), name); });
-    return result != nullptr ? result : fallbackText(defaultText);
+    return textOrFallback(defaultText, [&] { return getText(handleOf(key), name); });
 }
 
 std::int32_t RegGetSubKeyNames(const char* const* path, SAFEARRAY* const* names) {
